The releases menu stops at 30 entries. When the account has more releases than that, the later ones do not appear in it and nothing says they exist, yet opening the menu still has all of them marked as read. An unread release past the thirtieth can therefore be lost without the user ever seeing its name.

When there are more releases than one menu lists, end the menu with an entry that tells how many remain and leads to them, 30 at a time, at the same place on screen. Unread dots should survive from one menu to the next. With 30 releases or fewer, the menu should stay as it is.

header_open_releases_menu reads the size of g_account.releases, cuts count down to RELEASES_MENU_MAX, which is 30, and builds labels and albums for that many releases. Nothing records that the list was cut. When g_account.unread is above 0, the function then calls account_releases_mark_read, which marks every release read on the service, including those the menu left out. So the menu clears the unread state of releases that it never showed.

Simply dropping the cap would be the shortest fix, since a menu can scroll. However, the function is documented as opening the menu of the first 30 releases, and a bounded list near the header is a reasonable thing to keep. I prefer to leave the first 30 entries where they are and add one entry after them, "→ Suite (N)", where N is the number of releases still to come. Choosing it opens another menu of the same kind. The modal contract allows this, because a handler may open the next modal.

The later menus need data, and there are two places to get it. Reading g_account.releases again would be cheap, but the comment in ReleasesChoice already warns that this array may be replaced while a menu is open, so a second menu could skip or repeat releases. Marking the releases read may also change their "read" members by then, although I infer that rather than know it. I therefore copy every release once, when the counter is clicked. ReleasesChoice keeps the finished label next to each album, so the dots in later menus are the ones computed at that first moment.

The record also needs first, the position of the menu's first release, and the anchor column and row. The opening code moves into releases_open_page, which lists at most 30 labels from first on and adds the extra entry only when more than 30 remain. Both the header function and releases_chosen use it. Since releases_chosen and releases_open_page refer to each other, one of them has to be declared ahead.

Ownership is the delicate part. The modal calls the release function on the old user data after the handler returns, so passing the same pointer to the next menu would leave that menu with freed memory. releases_chosen therefore moves the contents into a new ReleasesChoice and gives that one to the next menu. The old record is then empty, and releases_release deletes it as usual. Each record is still freed exactly once, whether its menu ends in a choice or is cancelled.

Take 45 releases. Today the menu has 30 entries, index 29 opens the thirtieth album, and the other 15 cannot be reached from it. With the new code the first menu has 31 entries, the last being "→ Suite (15)". Choosing index 30 gives position 30, which is below 45, so a second menu opens with first at 30 and lists 15 releases. Index 4 in that menu gives position 34 and opens the thirty-fifth album.

The boundaries follow from the same arithmetic. With exactly 30 releases, rest is 30, which is not above RELEASES_MENU_MAX, so there is no extra entry and the menu matches today's. With 31, the entry reads "→ Suite (1)" and the second menu has a single release. A negative index, an index above 30 or a position past the end still opens nothing. The second menu offers no way back to the first; clicking the counter again starts from the beginning, which seems enough for a short list.

A test should fill the account with 30, 31 and 45 releases and check the number of items in the modal record, as well as the text of the last one. It should then choose the last entry, check that the next menu has the same anchor and keeps its dots even if the account's array is replaced in between, and choose a release there to confirm that the right album opens. A list of 61 would cover two steps in a row. Running these under a memory checker would confirm the handover between records.

@@ -20,32 +20,63 @@
 #include "tui/ui/theme.h"
 
 namespace {
-// Releases shown in the menu at most.
+// Releases listed in one menu at most; when more remain, an entry after them leads on.
 constexpr int RELEASES_MENU_MAX = 30;
 
 // --- Releases menu ---
 
-// What a releases menu needs once an entry is chosen: the albums it listed, copied.
+// What a releases menu needs once an entry is chosen: all the releases, copied, and its place.
 struct ReleasesChoice {
     // Copies rather than JSON pointers, because g_account.releases may be replaced while the menu
     // is open.
     std::vector<std::pair<std::string, std::string>> albums; // id, title
+    std::vector<std::string> labels; // menu text of each album, in the same order
+    int first;                       // position in albums of the menu's first entry
+    int column, row;                 // the anchor, the same for every menu of the list
 };
 
-// The index is a position in the menu, which header_open_releases_menu fills in the same order as
-// albums. An index outside the list opens nothing.
+void releases_open_page(ReleasesChoice *choice);
+
+// The index is a position in the menu, which releases_open_page fills in the same order as albums,
+// from first on. The entry after a full menu opens the next one; an index outside opens nothing.
 void releases_chosen(int index, void *user_data)
 {
-    const auto *choice = static_cast<const ReleasesChoice *>(user_data);
-    if (index >= 0 && index < static_cast<int>(choice->albums.size()))
-        nav_open(PAGE_ALBUM, choice->albums[index].first.c_str(), choice->albums[index].second.c_str());
-}
-
-// Counterpart of the new in header_open_releases_menu: the modal gets this function along with the
-// pointer, and the choice is freed here rather than in releases_chosen.
+    auto *choice = static_cast<ReleasesChoice *>(user_data);
+    int position = choice->first + index;
+    if (index < 0 || index > RELEASES_MENU_MAX || position >= static_cast<int>(choice->albums.size()))
+        return;
+    if (index == RELEASES_MENU_MAX) {
+        // A new record, because the modal releases this one once the handler returns.
+        auto *next = new ReleasesChoice(std::move(*choice));
+        next->first = position;
+        releases_open_page(next);
+        return;
+    }
+    nav_open(PAGE_ALBUM, choice->albums[position].first.c_str(), choice->albums[position].second.c_str());
+}
+
+// Counterpart of the new in header_open_releases_menu and in releases_chosen: the modal gets this
+// function along with the pointer, and each choice is freed here.
 void releases_release(void *user_data)
 {
     delete static_cast<ReleasesChoice *>(user_data);
+}
+
+// Opens the menu of the releases from first on; the modal then owns choice.
+void releases_open_page(ReleasesChoice *choice)
+{
+    int rest = static_cast<int>(choice->labels.size()) - choice->first;
+    std::vector<const char *> items;
+    for (int i = 0; i < rest && i < RELEASES_MENU_MAX; i++)
+        items.push_back(choice->labels[choice->first + i].c_str());
+    char more[32];
+    str_format(more, sizeof more, "→ Suite (%d)", rest - RELEASES_MENU_MAX);
+    if (rest > RELEASES_MENU_MAX)
+        items.push_back(more);
+    // Shifts the menu 30 columns left of the anchor, so that it opens inwards from the right end:
+    // an anchor of 98 puts it at 68.
+    modal_open_menu("Nouveautés de vos artistes", items.data(), static_cast<int>(items.size()),
+                    choice->column - 30, choice->row, releases_chosen, choice, releases_release);
 }
 } // namespace
 
@@ -59,10 +90,7 @@
         toast_show("Aucune notification pour l'instant", TOAST_INFO);
         return;
     }
-    if (count > RELEASES_MENU_MAX)
-        count = RELEASES_MENU_MAX;
-    auto *choice = new ReleasesChoice;
-    std::vector<std::string> labels;
+    auto *choice = new ReleasesChoice{{}, {}, 0, column, row};
     for (int i = 0; i < count; i++) {
         const json_t *release = json_array_get(releases, i);
         // A missing "read" field counts as unread and gets the dot. The two spaces used otherwise
@@ -71,20 +99,12 @@
         char label[600];
         str_format(label, sizeof label, "%s%s · %s", read ? "  " : "● ", json_get_text(release, "artistName"),
                    json_get_text(release, "title"));
-        labels.emplace_back(label);
+        choice->labels.emplace_back(label);
         // One album is added for each label, in the same pass; skipping an entry in just one of
         // the lists would make the menu open the wrong album.
         choice->albums.emplace_back(json_get_text(release, "id"), json_get_text(release, "title"));
     }
-    // The pointers are collected once labels is complete. Taken inside the first loop, they could
-    // dangle when the vector grows and moves its strings.
-    std::vector<const char *> items;
-    for (const std::string &label : labels)
-        items.push_back(label.c_str());
-    // Shifts the menu 30 columns left of the anchor, so that it opens inwards from the right end:
-    // an anchor of 98 puts it at 68.
-    modal_open_menu("Nouveautés de vos artistes", items.data(), count, column - 30, row, releases_chosen, choice,
-                    releases_release);
+    releases_open_page(choice);
     // Comes after the labels are built, so this menu still shows which releases were unread.
     if (g_account.unread > 0)
         account_releases_mark_read();
